The main window should not act like an input form, but in two ways it does. The OK command closes it without the question about unsaved changes that the other ways of closing ask, so edits to the dictionary can be lost. Also, when the window reads its controls back, text typed into the shown word or meaning pane replaces the shown entry's text, and the pane can then present a word the dictionary does not hold. OK should ask first and still end with IDOK, even when the search box holds unusable text. The panes and labels should only display.

CDictionaryDlg derives from CDialog, and CDialog is built for dialogs that a user fills in and confirms. Its default OnOK reads every bound control back and ends with IDOK, and UpdateData in the reading direction stores whatever the controls hold. Both defaults suit a small entry dialog. The main window owns a word book with possibly unsaved changes and has a single text input, the search box, so both defaults do harm here.

The first harm is in closing. OnCancel asks MayDropChanges before it calls CDialog::OnCancel, and its comment claims that every way of closing comes there. OnCmdMsg passes whatever kCommands does not claim to CDialog::OnCmdMsg, and kCommands has no entry for IDOK, so the command falls through to the default OnOK. That never reaches OnCancel, and therefore never reaches MayDropChanges.

Take a book with one added entry and m_bModified set to true, and let IDOK arrive with BN_CLICKED. Today RouteCommand finds nothing, the base class reads the controls and ends the dialog with IDOK, and the new entry is lost without a question. With the new check, MayDropChanges runs first. If the user answers Cancel it returns false, the window stays open and the book is kept. If it returns true, the window ends with IDOK as before.

How often IDOK reaches this window depends on the peer and the template. Probably the Enter key produces it when no default button takes the key, but that still has to be checked. The fix does not depend on the answer, because an unguarded route that discards a book is worth closing however rarely it is used.

I considered adding IDOK to kCommands with OnCancel as its handler. That would be the shortest form, but it would change the result of the dialog from IDOK to IDCANCEL, and whoever runs the window may look at that result. Overriding OnOK would be the usual way, but the class does not declare such an override and I want to keep its interface as it is. OnCmdMsg is already overridden and sees the command before the base class does, so the check belongs there.

After the question I call EndDialog(IDOK) directly rather than let CDialog::OnOK continue. The default reads the controls first, and DDX_Text fails the exchange when the search box holds text that code page 932 cannot represent, an emoji for example. The user would answer the question about unsaved changes and then find the window still open because of a search that no longer matters. Nothing read at that point is needed for closing, so skipping the read is safe. It does mean that OK now closes the window in a case where it used to refuse, and that is intended.

The second harm is in DoDataExchange. The comment there says that the shown entry is never stored from its panes, but that is true only of the book. DDX_ShownText tolerates text that the code page cannot hold, but any other text is copied into m_strShownWord or m_strShownMeaning on a read. Those members are what the next UpdateData(FALSE) displays, so typed text comes back looking like a dictionary entry.

As an example, suppose the current entry is "apple" and the user types "banana" over it in the word pane. Today UpdateData(TRUE) sets m_strShownWord to "banana", and the following UpdateData(FALSE) writes "banana" again, although the book still holds "apple" for that entry. With the exchange limited to the display direction, m_strShownWord stays "apple" through the read, and the following UpdateData(FALSE) puts "apple" back in the pane.

The same read can undo ForgetCurrent. That function sets m_nCurrent to -1 and empties both members, but it does not touch the controls. If a read happens before the next display, the old pane texts flow back into the members and a forgotten entry is shown again. The load, edit and undo commands all use ForgetCurrent, so it should not depend on the order in which each of them exchanges data. Once the panes are never read, that order no longer matters.

The dictionary label and the count label have the same direction of flow: the program sets them and the window displays them. Reading them back gains nothing, so I treat all four display texts alike. I put them in a small table that pairs each control ID with its CString member, next to kCommands, which already follows that pattern. DoDataExchange then exchanges the search text in both directions and goes through the table only when m_bSaveAndValidate is false. Calling DDX_ShownText for each entry keeps the meaning plain, since that function exists for controls whose text is only shown.

The alternative of making the panes read-only in the template would prevent typing altogether, but it would also change how they look and behave, and the members would still be read back for no reason. Restoring the members from m_dict after each read would be fragile, because every caller of UpdateData would have to remember it. A single condition in the exchange covers them all.

One visible consequence is that text typed into a pane no longer survives the next full display of the window; the current entry's text replaces it. I consider that correct, because these panes exist to show an entry. The search box keeps its behaviour in both directions, including the failure for text outside the code page when a command reads it. DDX_Control still runs in both directions, so the list box is attached as before.

Tests should pin down OK on a modified book with each answer: Cancel keeps the window open, and No ends it with IDOK. An unmodified book should end with IDOK, also while the search box holds text that the code page cannot represent. For the panes, a test should type a representable word over a shown entry, call UpdateData(TRUE), and check that m_strShownWord is unchanged, then call UpdateData(FALSE) and check the control. The comments on OnCancel and ForgetCurrent also need to state the new rules.

@@ -23,6 +23,21 @@
     {ID_SEARCH_MEANINGS, BN_CLICKED, &CDictionaryDlg::OnSearchMeanings},
     {ID_FILE_RESTORE, BN_CLICKED, &CDictionaryDlg::OnRestore},
 };
+
+// A text the window only shows: its control and the member that holds it.
+struct ShownText {
+  int id;
+  CString CDictionaryDlg::*text;
+};
+
+// The program sets these and the user does not: they go to their controls and are never read
+// back, so what is typed in a pane can neither block a command nor pass for the shown entry.
+const ShownText kShownTexts[] = {
+    {IDC_DICT_LABEL, &CDictionaryDlg::m_strDictLabel},
+    {IDC_SHOWN_WORD, &CDictionaryDlg::m_strShownWord},
+    {IDC_SHOWN_MEANING, &CDictionaryDlg::m_strShownMeaning},
+    {IDC_COUNT_LABEL, &CDictionaryDlg::m_strCountLabel},
+};
 }  // namespace
 
 CDictionaryDlg::CDictionaryDlg(CWnd* parent)
@@ -31,18 +46,25 @@
       m_hIcon(AfxFindIcon(IDR_MAINFRAME)) {}
 
 bool CDictionaryDlg::OnCmdMsg(UINT id, UINT code) {
+  // The default OK would end the window without asking about unsaved changes, and would refuse
+  // to end it while the search box holds text outside the code page. Closing needs nothing from
+  // the controls, so they are not read back here.
+  if (id == IDOK && code == BN_CLICKED) {
+    if (MayDropChanges()) EndDialog(IDOK);
+    return true;
+  }
   return RouteCommand<CDictionaryDlg>(this, kCommands, id, code) || CDialog::OnCmdMsg(id, code);
 }
 
 void CDictionaryDlg::DoDataExchange(CDataExchange* pDX) {
   CDialog::DoDataExchange(pDX);
   DDX_Control(pDX, IDC_WORD_LIST, m_listWords);
-  DDX_Text(pDX, IDC_DICT_LABEL, m_strDictLabel);
-  // The shown entry is never stored from its panes, so what is typed there cannot block.
-  DDX_ShownText(pDX, IDC_SHOWN_WORD, m_strShownWord);
-  DDX_ShownText(pDX, IDC_SHOWN_MEANING, m_strShownMeaning);
+  // The search text is the only text the window takes from the user.
   DDX_Text(pDX, IDC_SEARCH_TEXT, m_strSearch);
-  DDX_Text(pDX, IDC_COUNT_LABEL, m_strCountLabel);
+  if (pDX->m_bSaveAndValidate) return;
+  for (const ShownText& shown : kShownTexts) {
+    DDX_ShownText(pDX, shown.id, this->*shown.text);
+  }
 }
 
 BOOL CDictionaryDlg::OnInitDialog() {
@@ -112,7 +134,8 @@
   DrawIcon((rect.Width() - cxIcon + 1) / 2, (rect.Height() - cyIcon + 1) / 2, m_hIcon);
 }
 
-// Every way of closing (閉じる, Escape, the close box, File ▸ 終了) comes here.
+// Every way of closing but OK (閉じる, Escape, the close box, File ▸ 終了) comes here. OnCmdMsg
+// asks the same question for OK, which ends the window with IDOK instead.
 void CDictionaryDlg::OnCancel() {
   if (MayDropChanges()) CDialog::OnCancel();
 }
@@ -121,7 +144,8 @@
   return m_hIcon;
 }
 
-// No entry is current, and the panes show none.
+// No entry is current, and the panes show none from the next UpdateData(FALSE) on. Reading the
+// window before that does not bring the old texts back, since the panes are never read.
 void CDictionaryDlg::ForgetCurrent() {
   m_dict.m_nCurrent = -1;
   m_strShownWord.Empty();
